Tests can make some calls of the analog video decoder fail on demand by injecting a failure under the call's name, but five calls ignore such a request: put_VCRHorizontalLocking, get_VCRHorizontalLocking, get_NumberOfLines, put_OutputEnable and get_OutputEnable. Code that has to cope with a decoder refusing one of these cannot be exercised.

Let each of the five fail under its "IAMAnalogVideoDecoder::" name, with the injected code, or E_FAIL when none is given. A failed setter must keep the previous value, and a failed getter must leave the caller's variable alone. Without an injected failure, results stay as they are.

The getters get_AvailableTVFormats and get_TVFormat already have the behaviour I want. Each refuses a null pointer with E_POINTER, then asks Injected whether a test wants this call to fail, and only then takes m_lock and copies the field out. The VCR locking pair, get_NumberOfLines and the output enable pair skip the middle step. Their getters go straight from the pointer check to the lock, and their setters are a bare StoreLocked call, which answers S_OK.

The effect is that a failure requested for one of these five names does nothing. Suppose a test calls InjectFailure("IAMAnalogVideoDecoder::put_OutputEnable") and then put_OutputEnable(0). Today the call returns S_OK and m_outputEnable becomes 0, because the name is never looked up. The test gets no hint that its request went unheard, and the error branch it meant to reach in the calling code does not run.

The smallest fix is to paste the two Injected lines into five more methods. I prefer not to, because four getters would then spell out the same sequence of pointer check, injection, lock and copy, and the order of those steps matters. The omission in these methods is exactly the kind of slip that repeated boilerplate invites. So I put the sequence in a file-local GetField and its counterpart for setters in PutField, both taking the call name as their first argument. A method that uses one of them cannot leave out the injection check.

Extending StoreLocked itself is the other obvious route, since the setters already go through it. That helper lives in a shared header and is documented as taking the lock, storing the values and letting go. It probably serves setters of other mixins too, so giving it a call name would reach well beyond this decoder. PutField therefore asks Injected first and hands the store to StoreLocked unchanged.

GetField takes the field as a const long& rather than by value, and this is essential. With a plain long parameter, m_vcrLocking would be read while the argument is being prepared, before the mutex is held, and the lock inside the helper would protect nothing. Binding a reference reads nothing, so the actual load happens at `*value = field`, under the lock_guard. PutField has no such concern, because its value is the caller's own argument and not guarded state.

I keep the pointer check ahead of the injection check, as the two existing getters have it. A call such as get_OutputEnable(nullptr) keeps answering E_POINTER even when a failure is pending for that name, and the pending failure is not used up by it. Both helpers also consult Injected before locking, so m_lock is not held while the injection bookkeeping runs.

get_AvailableTVFormats and get_TVFormat move onto GetField as well. Their names, their E_FAIL fallback and the order of their steps are identical to what the helper does, so their results do not change. Leaving them written out would keep two versions of one sequence in the file. get_NumberOfLines cannot use the helper, because it derives its answer from the format instead of returning a stored field, so it gets the check directly between its pointer test and its lock.

Two examples show the difference. Say m_outputEnable is -1 and one failure is injected for put_OutputEnable without a code. Under the present lines put_OutputEnable(0) returns S_OK and a following get_OutputEnable gives 0. Under the new lines the same put returns E_FAIL, get_OutputEnable still gives -1, and a second put_OutputEnable(0) returns S_OK and stores 0. For a getter, take a local set to 7 and a failure with E_OUTOFMEMORY injected for get_VCRHorizontalLocking. Today the call returns S_OK and overwrites the 7 with m_vcrLocking; afterwards it returns E_OUTOFMEMORY and the 7 remains.

One caller deserves a thought. CaptureFilter calls get_NumberOfLines on itself and discards the HRESULT. With a failure injected for that name, its `lines` variable keeps whatever it held before the call, and that internal call may use up a failure meant for a later one. I still have to check that `lines` is initialised there. This only matters when a test injects that particular name, and the skip count of InjectFailure helps if the internal call comes first.

When nothing is injected, Injected returns false and each method does what it does now. The VCR setter still stores any value without a range check, the output enable value is still stored as given, and the number of lines is still worked out from the format under the lock. The extra cost is one lookup per call, which the two format getters already pay.

The tests should cover each of the five names once. For the setters, I would inject a failure, expect the code, and read the old value back, then repeat the put and expect S_OK. For the getters, including get_NumberOfLines, I would preset the variable, expect the injected code and check that the preset survives. One case with an explicit code and one without are enough to pin the E_FAIL fallback, and a null pointer with a failure pending should still give E_POINTER.

@@ -6,6 +6,32 @@
 
 namespace platform::dshow {
 
+namespace {
+
+// A getter that answers one stored field: the pointer is checked first, then a failure injected
+// for `call` is returned, and only then is the field copied out. `field` is a reference so that
+// it is read while `mutex` is held, not when the arguments are evaluated.
+HRESULT GetField(const char* call, std::mutex& mutex, const long& field, long* value) {
+    if (!value) return E_POINTER;
+    HRESULT hr;
+    // When Injected reports a fault for this call name, the HRESULT it wrote to hr is returned
+    // before any state is read, and *value is left untouched.
+    if (Injected(call, E_FAIL, &hr)) return hr;
+    std::lock_guard<std::mutex> lock(mutex);
+    *value = field;
+    return S_OK;
+}
+
+// A setter that stores one field as given. A failure injected for `call` is returned before the
+// store, so the field keeps its previous value.
+HRESULT PutField(const char* call, std::mutex& mutex, long& field, long value) {
+    HRESULT hr;
+    if (Injected(call, E_FAIL, &hr)) return hr;
+    return StoreLocked(mutex, std::tie(field), value);
+}
+
+}  // namespace
+
 // Both values go to StoreLocked in a single call with m_lock, so the available mask and the
 // current format are written as a pair rather than by two separate stores.
 void AnalogVideoDecoderMixin::SetTVFormats(long available, long current) {
@@ -13,14 +39,7 @@
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_AvailableTVFormats(long* lAnalogVideoStandard) {
-    if (!lAnalogVideoStandard) return E_POINTER;
-    HRESULT hr;
-    // When Injected reports a fault for this call name, the HRESULT it wrote to hr is returned
-    // before any state is read.
-    if (Injected("IAMAnalogVideoDecoder::get_AvailableTVFormats", E_FAIL, &hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *lAnalogVideoStandard = m_available;
-    return S_OK;
+    return GetField("IAMAnalogVideoDecoder::get_AvailableTVFormats", m_lock, m_available, lAnalogVideoStandard);
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::put_TVFormat(long lAnalogVideoStandard) {
@@ -43,12 +62,7 @@
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_TVFormat(long* plAnalogVideoStandard) {
-    if (!plAnalogVideoStandard) return E_POINTER;
-    HRESULT hr;
-    if (Injected("IAMAnalogVideoDecoder::get_TVFormat", E_FAIL, &hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *plAnalogVideoStandard = m_format;
-    return S_OK;
+    return GetField("IAMAnalogVideoDecoder::get_TVFormat", m_lock, m_format, plAnalogVideoStandard);
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_HorizontalLocked(long* plLocked) {
@@ -65,18 +79,19 @@
 
 STDMETHODIMP AnalogVideoDecoderMixin::put_VCRHorizontalLocking(long lVCRHorizontalLocking) {
     // Any value is stored without a range check.
-    return StoreLocked(m_lock, std::tie(m_vcrLocking), lVCRHorizontalLocking);
+    return PutField("IAMAnalogVideoDecoder::put_VCRHorizontalLocking", m_lock, m_vcrLocking, lVCRHorizontalLocking);
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_VCRHorizontalLocking(long* plVCRHorizontalLocking) {
-    if (!plVCRHorizontalLocking) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *plVCRHorizontalLocking = m_vcrLocking;
-    return S_OK;
+    return GetField("IAMAnalogVideoDecoder::get_VCRHorizontalLocking", m_lock, m_vcrLocking, plVCRHorizontalLocking);
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_NumberOfLines(long* plNumberOfLines) {
     if (!plNumberOfLines) return E_POINTER;
+    HRESULT hr;
+    // The answer is worked out from m_format rather than stored, so GetField does not fit here;
+    // the order of the checks is the same.
+    if (Injected("IAMAnalogVideoDecoder::get_NumberOfLines", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     // Only these four standards give 525 lines; any other format, including a zero m_format, gives
     // 625. For example, NTSC_M gives 525 and PAL_B gives 625.
@@ -87,14 +102,11 @@
 
 STDMETHODIMP AnalogVideoDecoderMixin::put_OutputEnable(long lOutputEnable) {
     // The value is stored as given; the getter returns it unchanged.
-    return StoreLocked(m_lock, std::tie(m_outputEnable), lOutputEnable);
+    return PutField("IAMAnalogVideoDecoder::put_OutputEnable", m_lock, m_outputEnable, lOutputEnable);
 }
 
 STDMETHODIMP AnalogVideoDecoderMixin::get_OutputEnable(long* plOutputEnable) {
-    if (!plOutputEnable) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *plOutputEnable = m_outputEnable;
-    return S_OK;
+    return GetField("IAMAnalogVideoDecoder::get_OutputEnable", m_lock, m_outputEnable, plOutputEnable);
 }
 
 }  // namespace platform::dshow
